The capture tests never check where the arrow lands when the foreground window is captured together with its frame. They also never check a client-area capture while the pointer is outside that area. A wrong offset or a stray arrow would go unnoticed there. Both situations should be covered on the headless display, including that the red client area is untouched wherever the arrow is not.

The end of the headless pointer test checks a client-area capture by sampling. It requires more than 10 changed pixels near the pointer, then looks at two single pixels, (98, 48) and (200, 150), and expects both to be red. An arrow pixel painted anywhere else would pass. The capture in that test also has the client origin as its own origin, so it says nothing about a source whose picture starts at a different screen point, such as the window with its frame.

The framed window is the interesting case because the pointer's place in the picture depends on the frame. If a window's frame is 4 pixels wide on the left and 23 high at the top, a pointer at client (100, 50) belongs at (104, 73) in the framed picture. A capture that subtracted the client origin instead would draw the tip at (100, 50) of the picture, which is client (96, 27). The present checks would not notice, since they read a client-area picture. With the new check, the pixels left of and above the real tip count as elsewhere, and that count has to be 0.

I put the counting into a small helper, NotRed, which takes the client area's position in the picture, its size and the tip, and returns the non-red pixels under the arrow's square and those outside it. The alternative is to sample a few more single pixels as the test does today, but that leaves most of the client area unread and needs fresh coordinates for each source. The helper scans only the client area, so the colours of the frame and caption do not matter. I take 32 x 32 as the arrow's square, which is probably the standard cursor size on this display as well. The lower bound stays at more than 10, the same as the existing check near the tip, so the new check demands no more of the arrow's shape.

The second case moves the pointer to 400 pixels right of the client origin, while the client area is 300 wide. The arrow's square then starts past the picture's right edge, so both counts must be 0. This pins down that the arrow is neither clamped to the edge nor left at its earlier place: an arrow still drawn at (100, 50) would land in the elsewhere count. The pump after the move lets the new position take effect before the capture, and the assertion on GetAborting makes sure that a capture which failed and kept the previous picture is not mistaken for a clean one.

I extend the existing pointer test because its form, its client origin and its io object are exactly what both cases need. The window rectangle is read from the window itself, so no frame size is written into the test. The existing checks remain as they are and run before the pointer moves.

@@ -40,6 +40,20 @@
   form->Show();
   Pump();
   return form;
+}
+
+// How many pixels of the w x h area at (left, top) of a picture are not red: first
+// those in the 32 x 32 square of an arrow whose tip is at (tipX, tipY) of the area,
+// then those elsewhere in the area.
+std::pair<int, int> NotRed(TIEBitmap* picture, int left, int top, int w, int h, int tipX, int tipY) {
+  int underArrow = 0, elsewhere = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (At(picture, left + x, top + y) == 0xFF0000u) continue;
+      const bool under = x >= tipX && x < tipX + 32 && y >= tipY && y < tipY + 32;
+      ++(under ? underArrow : elsewhere);
+    }
+  return {underArrow, elsewhere};
 }
 
 TEST(CaptureTest, ForegroundClientAreaWithoutThePointer) {
@@ -111,6 +125,25 @@
   EXPECT_GT(changed, 10);
   EXPECT_EQ(At(io.GetIEBitmap(), 98, 48), 0xFF0000u);   // above and left of the tip
   EXPECT_EQ(At(io.GetIEBitmap(), 200, 150), 0xFF0000u);  // far from it
+
+  // The window with its frame: the arrow is at the same place of the client area.
+  RECT frame{};
+  ::GetWindowRect(form->GetHandle(), &frame);
+  io.CaptureFromScreen(iecsForegroundWindow, crArrow);
+  ASSERT_FALSE(io.GetAborting());
+  const auto framed =
+      NotRed(io.GetIEBitmap(), origin.x - frame.left, origin.y - frame.top, 300, 200, 100, 50);
+  EXPECT_GT(framed.first, 10);
+  EXPECT_EQ(framed.second, 0);
+
+  // The pointer right of the client area: no arrow in the picture.
+  sim::MoveMouse(origin.x + 400, origin.y + 50);
+  Pump();
+  io.CaptureFromScreen(iecsForegroundWindowClient, crArrow);
+  ASSERT_FALSE(io.GetAborting());
+  const auto outside = NotRed(io.GetIEBitmap(), 0, 0, 300, 200, 400, 50);
+  EXPECT_EQ(outside.first, 0);
+  EXPECT_EQ(outside.second, 0);
 }
 
 // A virtual screen whose top-left lies left of and above the primary monitor: the
